The player tests wait for an event by stepping frames up to a time limit, but a wait that times out looks just like one that succeeded. The walking payment case would therefore pass even if the player never left its starting place, and the build run test would count a timeout as the start of a build step. Make every such wait in these tests fail at its own place, with a message, when the awaited event does not come. The waiting helper's behaviour at its limit should be tested too. The game code and existing time tolerances stay as they are.

RunUntil steps frames until its condition holds or the limit is used up, and in both cases it returns the game time. Its own comment admits the consequence: callers have to check afterwards that the condition was really met. Nothing in the signature reminds them of this, and several callers do not do it. The float that comes back is a plausible time either way, so a forgotten check stays silent.

The walking payment case is the clearest victim. It places the player at x = -3, steers it along +x and waits until x is greater than 3, for at most 3 s. The result of that wait is discarded. The comment above it argues that paying nothing can only come from moving, and this holds only if the player really crosses the area.

Suppose the steering breaks and the player stays at x = -3. Under the present lines the wait runs its 3 s, returns the time, and the test goes on. A player that never enters the pay area pays nothing, which is exactly what the walking case is meant to observe, so the test passes for the wrong reason. With the new lines the wait returns false, ASSERT_TRUE stops the test there, and the message gives the x position the player was left at.

I also want the walker to be still walking when it has crossed, since the comment says that it does not stop. A check that currentMoveState() is Walk, made right after the wait, covers this. At that moment the input direction is still set and nothing has told the player to halt, so the check follows from the behaviour that the case already relies on. It does not prove that the walker kept moving in every single frame, and I do not claim that it does.

The build run test has a different form of the same fault. Its while condition uses the return value of RunUntil as if it were a yes or no answer. A game time after the first frames is never zero, so that half of the condition is always true. The loop can then end only through the count of five starts or through the break at an empty stack.

Take a hut that accepts four bricks and then stalls. The stack count goes 5, 4, 3, 2, 1, and the fifth wait times out after 3 s. The present loop reads the count, finds 1 again, and still pushes the time. There are now five entries, so the assertion on starts.size() passes, and the trouble surfaces only later as a last step of about 3 s that does not match the curve. Under the new lines the fifth wait itself fails and says that no step began with 1 brick left.

In the same loop I tighten what counts as a start. The condition only asks whether the count differs from lastCount, so a drop by two would be recorded as one start. The comment says that a step begins by taking a brick, therefore the count must be exactly lastCount - 1 after each wait, and I assert that before recording the time. The loop can then simply run while lastCount is above zero, which makes the break unnecessary. The assertion on five starts stays, because the comparison that follows indexes the vector up to its fifth entry.

For the helper I choose a bool result marked [[nodiscard]]. The loop shows that this is how the function was already being read, and the time is available from p.w.time() directly after the call, since no frame is stepped in between. The attribute makes the compiler warn when a future caller ignores the answer, and that is the mistake this change is about.

Another way would be to keep the float and put an EXPECT_TRUE(done()) inside RunUntil. That needs fewer changes, but the failure would be reported at the helper's line instead of at the wait that failed, and the test would carry on with a meaningless time. An std::optional<float> would carry both facts, yet every caller would have to unpack it, and the while loop would still read oddly. A bool inside ASSERT_TRUE is the plainest form, and it stops the test at the right line.

The order of the two tests inside RunUntil matters at the limit. The condition has to be asked before the time is compared with end. A condition that already holds then costs no frame, as before, and one that comes true in the very frame in which the limit runs out still counts as met. The number of frames stepped is the same as with the present loop, because that one also tests done() first and stops once the time is no longer below end. The existing tolerances on measured times therefore need no adjustment.

Because the other tests now lean on this answer, I pin the helper down with a small test of its own. It covers a condition that is true from the start and leaves the clock untouched, and one that is never true and ends at or just after a 0.1 s limit. It also covers one that becomes true exactly when the limit is reached, and a limit of 0, which steps no frame at all. The frames are 1/60 s long, so an upper bound of one and a half frames past the limit is enough for the timeout case. The lower bound uses the same float expression as the helper, so rounding cannot separate the two.

In the swing test the times of the first and second hit are compared with narrow bounds, so a timeout there would already fail, but as a puzzling number of about three seconds. Asserting the wait first turns this into a plain statement that the hit never came. The second run in the build test gets the same treatment: first and second are read from the clock only once the stack has really reached one brick and then none.

Three waits are followed directly by a check of the same condition: the end of the swing, the first coin and the death by falling. There I let the asserted wait take over that check. No frame passes between the two, so the condition is tested at the same moment and with the same meaning, and for the swing and the fall the wait now aborts the test, as the first coin's check already did, instead of letting it continue in a state that the later checks do not expect. The messages keep what is useful for diagnosis, such as the height of a player that is still alive.

The payment test also waits for the Idle state before it notes stoodStill, and today it does not check that this state arrived. If it never did, stoodStill would be a moment three seconds on that has nothing to do with standing still, and the bound on the first coin's time would be measured from it. Asserting that wait gives the later comparison a defined starting point. The bound itself stays as it is, and so does the expected count of twelve coins.

@@ -53,15 +53,19 @@
     CentralBus::Unsubscribe(rec, &PlayerEventRecorder::OnCoinUsed, 0);
     CentralBus::Unsubscribe(rec, &PlayerEventRecorder::OnKilled, 0);
   }
-  // Steps frames until `done` holds (at most `limit` seconds); returns the game time then.
+  // Steps frames until `done` holds and tells whether it did: false means that `limit` seconds
+  // went by first. No frame follows the one in which it held, so p.w.time() is then the time of
+  // the event.
   template <class F>
-  float RunUntil(F done, float limit = 3) {
-    // The condition is tested before each frame, so one that already holds costs no frame. A
-    // timeout returns the time as well, so callers have to check afterwards that the condition was
-    // really met.
+  [[nodiscard]] bool RunUntil(F done, float limit = 3) {
+    // The condition is tested before each frame and ahead of the limit, so one that already holds
+    // costs no frame, and one that comes true in the last frame still counts.
     float end = p.w.time() + limit;
-    while (!done() && p.w.time() < end) p.w.Frame();
-    return p.w.time();
+    while (!done()) {
+      if (p.w.time() >= end) return false;
+      p.w.Frame();
+    }
+    return true;
   }
   engine::AnimationController* Animator() {
     return p.playerObject->GetComponent<engine::AnimationController>();
@@ -70,6 +74,24 @@
   player_test::PlayerWorld p;
   PlayerEventRecorder* rec = nullptr;
 };
+
+// The other tests rely on this answer: a timeout taken for success would let them pass unearned.
+TEST_F(PlayerTest, RunUntilTellsAConditionThatHeldFromATimeout) {
+  float start = p.w.time();
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_EQ(p.w.time(), start);  // it held already, so no frame was stepped
+  // Never holds: the wait ends with the first frame at or past the limit.
+  EXPECT_FALSE(RunUntil([] { return false; }, 0.1f));
+  EXPECT_GE(p.w.time(), start + 0.1f);
+  EXPECT_LE(p.w.time(), start + 0.1f + 1.5f / 60);
+  // Comes true in the very frame in which the limit runs out, which still counts.
+  start = p.w.time();
+  EXPECT_TRUE(RunUntil([&] { return p.w.time() >= start + 0.1f; }, 0.1f));
+  // A limit of 0 only asks.
+  start = p.w.time();
+  EXPECT_FALSE(RunUntil([] { return false; }, 0));
+  EXPECT_EQ(p.w.time(), start);
+}
 
 TEST_F(PlayerTest, ASwingHits0_3sInAndTheNextStartsRightAfterIts0_4s) {
   Structure* quarry = p.SpawnStructure("quarry", {0, 0, 1.6f});
@@ -78,19 +100,21 @@
   float start = p.w.time();
   // The quarry starts with nine bricks and a hit frees one, so 8 marks the first hit and 7 the
   // second.
-  float firstHit = RunUntil([&] { return p.ActiveBricks(*quarry) == 8; });
+  ASSERT_TRUE(RunUntil([&] { return p.ActiveBricks(*quarry) == 8; })) << "the first hit never came";
+  float firstHit = p.w.time();
   EXPECT_GT(firstHit, start + 0.3f - 1e-4f);
   // The hit is seen at the end of a frame, so it may show up to one and a half frames late: 0.3 +
   // 0.025 = 0.325 s at most.
   EXPECT_LE(firstHit, start + 0.3f + 1.5f / 60);
-  float secondHit = RunUntil([&] { return p.ActiveBricks(*quarry) == 7; });
+  ASSERT_TRUE(RunUntil([&] { return p.ActiveBricks(*quarry) == 7; })) << "no second hit followed";
+  float secondHit = p.w.time();
   // 0.4 s per swing, plus the frame in which the next one starts.
   EXPECT_NEAR(secondHit - firstHit, 0.4f + 1.0f / 60, 1.5f / 60);
   EXPECT_NEAR(Animator()->GetLayerWeight(1), 1, 1e-5);  // faded in over 0.2 s
   // Nothing in reach any more: the swing ends and the chopping pose fades out.
   quarry->sceneObject().SetActive(false);
-  RunUntil([&] { return p.player->currentActionState() == State::Nothing; }, 0.5f);
-  EXPECT_EQ(p.player->currentActionState(), State::Nothing);
+  ASSERT_TRUE(RunUntil([&] { return p.player->currentActionState() == State::Nothing; }, 0.5f))
+      << "the swing did not end";
   // Longer than the 0.2 s fade, so the weight must have reached 0.
   p.w.Seconds(0.25f);
   EXPECT_NEAR(Animator()->GetLayerWeight(1), 0, 1e-5);
@@ -201,10 +225,13 @@
   size_t lastCount = 5;
   // A step begins by taking a brick off the stack, so each drop in the count is the start of a
   // step. The drops from 5 to 4 down to 1 to 0 give five start times.
-  while (starts.size() < 5 && RunUntil([&] { return p.inventory->Items().size() != lastCount; })) {
-    lastCount = p.inventory->Items().size();
+  while (lastCount > 0) {
+    ASSERT_TRUE(RunUntil([&] { return p.inventory->Items().size() != lastCount; }))
+        << "no step began with this many bricks left: " << lastCount;
+    // A step takes one brick, so any other change of the count is not the start of one step.
+    ASSERT_EQ(p.inventory->Items().size(), lastCount - 1);
+    --lastCount;
     starts.push_back(p.w.time());
-    if (lastCount == 0) break;
   }
   ASSERT_EQ(starts.size(), 5u);
   // Five starts enclose four steps. Step i lasts from start i to start i + 1 and is compared with
@@ -225,8 +252,12 @@
   hut->sceneObject().SetActive(false);
   p.Reveal(*hut2);
   Fill(2);
-  float first = RunUntil([&] { return p.inventory->Items().size() == 1; });
-  float second = RunUntil([&] { return p.inventory->Items().empty(); });
+  ASSERT_TRUE(RunUntil([&] { return p.inventory->Items().size() == 1; }))
+      << "the second run never began";
+  float first = p.w.time();
+  ASSERT_TRUE(RunUntil([&] { return p.inventory->Items().empty(); }))
+      << "the second run stopped after its first step";
+  float second = p.w.time();
   // 0.3 s is the length of a run's first step. Had the run gone on counting from 4, a later point
   // of the curve would set the time.
   EXPECT_GE(second - first, 0.3f);
@@ -273,7 +304,10 @@
     // paying nothing can only come from moving.
     p.playerObject->transform().SetPosition({-3, 0, 0});
     p.player->InputHandler({1, 0, 0});
-    RunUntil([&] { return p.playerObject->transform().position().x > 3; }, 3);
+    // A walker that never got going would pay nothing either, so the crossing itself is checked.
+    ASSERT_TRUE(RunUntil([&] { return p.playerObject->transform().position().x > 3; }, 3))
+        << "the walker only got to x = " << p.playerObject->transform().position().x;
+    EXPECT_EQ(p.player->currentMoveState(), Player::MoveState::Walk);
   } else {
     p.w.Seconds(1);
   }
@@ -299,10 +333,11 @@
   p.player->InputHandler({0, 0, 1});
   p.w.Seconds(0.2f);
   p.player->InputHandler({});
-  RunUntil([&] { return p.player->currentMoveState() == Player::MoveState::Idle; });
+  ASSERT_TRUE(RunUntil([&] { return p.player->currentMoveState() == Player::MoveState::Idle; }))
+      << "the player never came to rest";
   float stoodStill = p.w.time();
-  RunUntil([&] { return !rec->coinUsedTimes.empty(); }, 1);
-  ASSERT_FALSE(rec->coinUsedTimes.empty());
+  ASSERT_TRUE(RunUntil([&] { return !rec->coinUsedTimes.empty(); }, 1))
+      << "no coin was paid within a second of standing still";
   // Payment needs 0.1 s of standing still. The idle state is noticed only at a frame's end, so one
   // frame is allowed for: 0.1 - 0.0167 = 0.083 s.
   EXPECT_GT(rec->coinUsedTimes[0], stoodStill + 0.1f - 1.0f / 60);
@@ -322,8 +357,8 @@
 
 TEST_F(PlayerTest, FallingBelowMinusTwoRaisesPlayerKilledOnceAndStopsTheCharacter) {
   p.playerObject->transform().SetPosition({30, 0, 0});  // beyond the ground's edge
-  RunUntil([&] { return !p.player->isAlive(); }, 3);
-  EXPECT_FALSE(p.player->isAlive());
+  ASSERT_TRUE(RunUntil([&] { return !p.player->isAlive(); }, 3))
+      << "still alive at height " << p.playerObject->transform().position().y;
   EXPECT_LT(p.playerObject->transform().position().y, -2);
   EXPECT_EQ(rec->killed, 1);
   EXPECT_FALSE(p.player->Character()->enabled());
